ChooseAutoMarks decides the axis and the partners by printing each horse's odds and number into a text key, sorting those texts, and parsing the winning horse numbers back out of the last two characters. The order of the marks therefore rests on format widths and byte order, and a change to the key layout could silently mark the wrong horses. Please make the choice work on the odds, groups and horse numbers themselves, with no text round trip. The chosen axis, the partners and their order must stay exactly as they are today.

ChooseAutoMarks has numbers in hand and turns them into text in order to compare them. OddsKey prints the win odds with "%8.1f" and the horse number with "%2d", and a RankList keeps the results in ascending byte order. HorseOfKey then cuts the last two characters off a key and parses them with ToInt. Partner keys carry one more character in front, the "1", "2" or "3" that PartnerGroup returns as a string.

This gives the right order only because several details agree. The odds must be padded to a fixed width so that 9.8 sorts before 14.2, the horse number must take exactly two characters, and the group must be a single character at the front. None of this is checked by the compiler. If someone widens the number or appends another field to the key, HorseOfKey still returns some integer, and a wrong horse is marked without any error. The rule itself is simple, namely group, then odds, then horse number, and the code should state it directly.

For the axis I don't need a list at all. The first loop wants one horse: the lowest odds among those below the standard odds of their rank, with the lower number winning on equal odds. I can keep the best one so far in marks.axis and its odds in a local. Since i runs upwards, a strict x < axisOdds leaves the lower number in place when two horses have the same odds. Horse numbers start at 1, so marks.axis == 0 serves as the test for having no axis yet, which is also the meaning that MarkAxisAndPartners and the header give to it.

The partners do need ordering, because up to seven of them are taken across three groups. I use a small struct holding the group, the odds and the horse number, with a defaulted three-way comparison, so the declaration order of the members is the sort order. The group becomes an enum class whose enumerators are declared in the order in which they are taken. The program already uses defaulted comparisons in CellStyle and Rgb, so this fits its language version. The alternative is to keep RankList and put a better parser behind the keys, but that leaves the order dependent on formatting. RankList itself stays as it is, since its header describes it as the basis of the popularity ranks.

Take two horses below their standard odds, horse 7 and horse 12, both at 3.5. Today their keys are "     3.5 7" and "     3.512". The first sorts lower because a blank precedes "1", and " 7" is read back as 7. With the numeric choice, horse 7 becomes the axis with axisOdds at 3.5. Horse 12 then fails 3.5 < 3.5, so the axis is 7 again.

For the partners, take horse 4 with mining rank 2 and odds 14.2, and horse 9 with mining rank 0, odds 5.0 and a standard of 6.1. Their present keys are "1    14.2 4" and "2     5.0 9", so horse 4 comes first despite its longer odds. In the new form, horse 4 is in the MiningTopThree group and horse 9 is in BelowStandard. The group is compared before the odds, so horse 4 still comes first.

The one place where text and numbers could disagree is rounding: "%8.1f" treats 3.52 and 3.54 as equal, while a double comparison does not. RawWinOdds divides a field in tenths by 10, so such values do not arise, and equal fields give identical doubles. A 4-digit field in tenths also stays well within the eight characters, so overflowing the width is not a case that needs preserving. RankList drops equal keys as well, but every key contains its horse number, so no two are equal today and nothing is lost by using a plain vector.

The boundary rules stay as they are. The axis test is still a strict x < standardOdds(fieldSize, r), so a standard of 0 admits no horse with odds of 0 or more, and such a horse still falls into the last partner group unless its mining rank is 1 to 3. Without an axis the function still returns before any partner is gathered. The partner count is still the smaller of the number of candidates and kAutoPartners, so a small field simply gets fewer partners.

Around the logic, the file no longer needs the formatting, text field and rank list headers, and it gains compare and vector. The opening comment describes the text keys and HorseOfKey, so it has to describe the new choice instead, and the remark about group "3" has to name the new enumerator. Both public functions keep their signatures, so the callers in the main form, the race session and the bench are unaffected.

Tests should pin down the order rather than the mechanism. The useful cases are equal odds between a one-digit and a two-digit horse number, for the axis and within a partner group, and odds of 9.8 against 14.2, where the digit counts differ. A mining top-three horse with long odds should precede a horse below its standard odds. A race without an axis should give no partners, and one with more than seven other ranked horses should give exactly seven.

@@ -1,45 +1,43 @@
 /*
  * Chooses a race's automatic axis and partner marks from its win odds, popularity ranks, mining
- * ranks and a standard-odds lookup. ChooseAutoMarks ranks candidates through text keys: a group
- * digit for partners, then "%8.1f" odds and a "%2d" horse number. HorseOfKey reads the number back
- * from the key's last two characters. MarkAxisAndPartners only writes what ChooseAutoMarks
- * returns.
+ * ranks and a standard-odds lookup. ChooseAutoMarks keeps the best axis candidate as it walks the
+ * horses, then sorts the partner candidates by group, win odds and horse number.
+ * MarkAxisAndPartners only writes what ChooseAutoMarks returns.
  */
 #include "selection/AutoMarking.h"
 #include "analysis/RunnerIndices.h"
 
-#include "platform/Format.h"
-#include "platform/TextField.h"
-#include "racing/RankList.h"
 #include "selection/MarkGrid.h"
 #include "selection/RaceFigures.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace kagiroi {
 
 namespace {
 
-// Keys end in the horse number "%2d": the ranking lists order by odds, then horse number.
-std::string OddsKey(double odds, int horse) {
-    return Format("%8.1f", odds) + Format("%2d", horse);
-}
+// The partner groups, in the order they are taken.
+enum class PartnerGroup { MiningTopThree, BelowStandard, Rest };
 
-int HorseOfKey(const std::string& key) {
-    // Example: OddsKey(3.5, 7) is "     3.5 7", and its last two characters " 7" are read back as
-    // horse 7.
-    return ToInt(key.substr(key.size() - 2));
-}
+// Compared member by member in the order declared: group, win odds, horse number.
+struct PartnerCandidate {
+    PartnerGroup group;
+    double odds;
+    int horse;
+    friend auto operator<=>(const PartnerCandidate&, const PartnerCandidate&) = default;
+};
 
 bool IsRanked(int rank) {
     return rank >= 1 && rank <= kMaxRunners;
 }
 
 // A mining rank of 0 or above 3 falls through to the odds test, and with a standard of 0 a horse
-// of odds 0 or more lands in group "3".
-const char* PartnerGroup(int miningRank, double odds, double standard) {
-    if (miningRank >= 1 && miningRank <= 3) return "1";
-    return odds < standard ? "2" : "3";
+// of odds 0 or more lands in the group Rest.
+PartnerGroup PartnerGroupOf(int miningRank, double odds, double standard) {
+    if (miningRank >= 1 && miningRank <= 3) return PartnerGroup::MiningTopThree;
+    return odds < standard ? PartnerGroup::BelowStandard : PartnerGroup::Rest;
 }
 
 }  // namespace
@@ -50,30 +48,34 @@
     int fieldSize = FieldSizeOf(race);
     auto rankOf = [&](int horse) { return race.Odds.WinRank[static_cast<size_t>(horse)]; };
 
-    RankList axisCandidates;
+    double axisOdds = 0.0;  // the odds of marks.axis, once there is one
     for (int i = 1; i <= n; ++i) {
         int r = rankOf(i);
         if (!IsRanked(r)) continue;
         double x = RawWinOdds(race, i);
-        // A standard of 0 (no table entry) admits no horse whose odds are 0 or more.
-        if (x < standardOdds(fieldSize, r)) axisCandidates.Add(OddsKey(x, i));
+        // A standard of 0 (no table entry) admits no horse whose odds are 0 or more. Horse
+        // numbers ascend, so on equal odds the lower number stays the axis.
+        if (x < standardOdds(fieldSize, r) && (marks.axis == 0 || x < axisOdds)) {
+            marks.axis = i;
+            axisOdds = x;
+        }
     }
     // Without a candidate, axis stays 0 and partners stay empty.
-    if (axisCandidates.Count() == 0) return marks;
-    marks.axis = HorseOfKey(axisCandidates.At(0));
+    if (marks.axis == 0) return marks;
 
-    RankList partnerCandidates;
+    std::vector<PartnerCandidate> partnerCandidates;
     for (int j = 1; j <= n; ++j) {
         int r = rankOf(j);
         if (j == marks.axis || !IsRanked(r)) continue;
         double x = RawWinOdds(race, j);
         int mining = race.Mining[static_cast<size_t>(j)].MiningRank;
-        partnerCandidates.Add(PartnerGroup(mining, x, standardOdds(fieldSize, r)) + OddsKey(x, j));
+        partnerCandidates.push_back({PartnerGroupOf(mining, x, standardOdds(fieldSize, r)), x, j});
     }
+    std::sort(partnerCandidates.begin(), partnerCandidates.end());
     // A race with fewer than seven other ranked horses gets fewer partners.
-    size_t count = std::min<size_t>(partnerCandidates.Count(), kAutoPartners);
+    size_t count = std::min<size_t>(partnerCandidates.size(), kAutoPartners);
     for (size_t k = 0; k < count; ++k)
-        marks.partners.push_back(HorseOfKey(partnerCandidates.At(k)));
+        marks.partners.push_back(partnerCandidates[k].horse);
     return marks;
 }
 
